The construction of X11Workspace is hard to read and easy to get wrong. The eight reactions to the two watchers are written inline and matched to their events by position alone, so swapping the ones for pointer and pixel density would compile and send the wrong notification. The lookup of an event's signal is also spelled out twice, with the rule about its bounds noted at just one of the two. Make it plain which report leads to which notification, and keep the lookup and its rule together. Observers must get the same notifications as today, in the same order and with the same timing.

The constructor of X11Workspace does two jobs at once. It wires up `queue_`, `session_` and `desktop_`, and it also holds the whole translation from watcher reports to workspace events, as eight lambdas inside two nested braced lists. Three of them belong to the session watcher and go through `later`, while five belong to the desktop watcher and go through `send`. To find out what a lambda answers to, I have to open the listener struct and count its members.

The counting is the real weakness. In `DesktopWatch::Listener` the members `displaysChanged`, `pointerDisturbed` and `densityChanged` all have the type `std::function<void()>`, and the last two are neighbours. If someone exchanges the last two lambdas, or a later change to the struct reorders those members, the compiler accepts it. A new cursor theme would then be announced as `pixelDensityDidChange`. Nothing in the initializer says which member each lambda is meant for.

The second awkwardness is smaller. Both `observe` and `send` index `events_` with `static_cast<std::size_t>(event)`. The comment that explains the precondition, namely that the event must lie at or below `pixelDensityDidChange` because that enumerator sets the size of the array, stands only in `observe`. The precondition holds just as much for `send`, where a reader gets no hint of it. One private accessor, `signalFor`, can hold the cast and the comment, and both callers then say only what they do with the signal.

For the listeners I want two private member functions, `sessionListener` and `desktopListener`, that return the structs with designated initializers. The names then stand beside the lambdas, and a designator that is misspelled or out of declaration order does not compile. The headers already default `operator==`, so the program is built as C++20 and designated initializers are available. Both structs are plain aggregates with no constructors of their own, which designated initializers require. I could put the designators straight into the constructor, but the member initializer list would stay as long and as deeply nested as it is now.

I also consider a table that maps each listener member to an event, and reject it. The callbacks have three different signatures, two session callbacks and one desktop callback choose between two events by a `bool`, and the one for displays emits on `displays_` first. A table would need exceptions for most of its rows. A generic helper that turns a pair of events into a `bool` callback would save little and would hide the choice that the conditional expression now shows plainly.

Calling member functions from the member initializer list deserves a check. The base class is already constructed at that point, and the two functions read no member: they only create lambdas that capture `this`, exactly as the inline lambdas do. The order of initialization stays as it is too, since `queue_` still takes `options.queue` before `options` is moved into `desktop_`. The comment about display 0 and no flags moves together with the two calls it describes, because their order matters: display reconfiguration observers are told before the notification is sent.

Take a lock report as an example. With `locked` equal to `true`, the present third session lambda calls `later(WorkspaceEvent::screenIsLocked)`, which posts a call of `send`, and `send` emits a notification named "com.apple.screenIsLocked" without an application. With the `.lock` member the same argument leads to the same call of `later`, so the notification is still posted and not emitted at once. With `false`, both forms choose `screenIsUnlocked`. Inside `send`, the element of `events_` is the same one, now reached through `signalFor(event)`.

For a change of screen parameters, the present lambda emits `DisplayId{0}` and `DisplayChangeFlags{0}` on `displays_` and then sends `screenParametersDidChange`. The `.displaysChanged` member does the same two things in the same order. For a density report, `.densityChanged` sends `pixelDensityDidChange`, the last index that `kEvents` allows for, so the bound stated beside `signalFor` still holds. The class sits in an anonymous namespace and is reached through `makeX11Workspace`, so its callers, the application roots and the contract tests, need no change.

No new behaviour needs a new test here, but the mapping is worth pinning down where the contract tests build a workspace on a real display. A test should check that a change of cursor theme reaches observers of `pointerDidChange` and not those of `pixelDensityDidChange`, when the density itself stays the same. Another should check that a display observer is called with 0 and 0 before an observer of `screenParametersDidChange`. Whether the existing tests already cover both still has to be checked.

@@ -22,35 +22,13 @@
   public:
     explicit X11Workspace(X11WorkspaceOptions options)
         : queue_(options.queue),
-          session_({[this](bool sleeping) {
-                        later(sleeping ? WorkspaceEvent::willSleep : WorkspaceEvent::didWake);
-                    },
-                    [this] { later(WorkspaceEvent::sessionDidBecomeActive); },
-                    [this](bool locked) {
-                        later(locked ? WorkspaceEvent::screenIsLocked : WorkspaceEvent::screenIsUnlocked);
-                    }}),
-          desktop_(std::move(options),
-                   {[this](const RunningApplication& application) {
-                        send(WorkspaceEvent::didActivateApplication, application);
-                    },
-                    [this] {
-                        // A change of screen parameters also reaches display reconfiguration
-                        // observers, with display 0 and no flags, before the notification is sent.
-                        displays_.emit(DisplayId{0}, DisplayChangeFlags{0});
-                        send(WorkspaceEvent::screenParametersDidChange);
-                    },
-                    [this](bool asleep) {
-                        send(asleep ? WorkspaceEvent::screensDidSleep : WorkspaceEvent::screensDidWake);
-                    },
-                    [this] { send(WorkspaceEvent::pointerDidChange); },
-                    [this] { send(WorkspaceEvent::pixelDensityDidChange); }}) {}
+          session_(sessionListener()),
+          desktop_(std::move(options), desktopListener()) {}
 
     std::optional<RunningApplication> frontmostApplication() override { return desktop_.frontmost(); }
     double pixelsPerPoint() override { return desktop_.pixelsPerPoint(); }
     Subscription observe(WorkspaceEvent event, Handler handler) override {
-        // The event value indexes the array directly; every WorkspaceEvent used here must lie at
-        // or below pixelDensityDidChange, which sets the array's size.
-        return events_[static_cast<std::size_t>(event)].observe(std::move(handler));
+        return signalFor(event).observe(std::move(handler));
     }
     Subscription observeDisplayReconfiguration(DisplayHandler handler) override {
         return displays_.observe(std::move(handler));
@@ -59,12 +37,46 @@
   private:
     // Only didActivateApplication passes an application; every other event sends an empty one.
     void send(WorkspaceEvent event, std::optional<RunningApplication> application = std::nullopt) {
-        events_[static_cast<std::size_t>(event)].emit(
-            {std::string(notificationName(event)), std::move(application)});
+        signalFor(event).emit({std::string(notificationName(event)), std::move(application)});
     }
     // The bus delivers outside the queue, whose end of turn must follow every event.
     void later(WorkspaceEvent event) {
         queue_.post(lifetime_.weakly([this, event] { send(event); }));
+    }
+
+    SessionListener sessionListener() {
+        return {
+            .sleep = [this](bool sleeping) {
+                later(sleeping ? WorkspaceEvent::willSleep : WorkspaceEvent::didWake);
+            },
+            .sessionActive = [this] { later(WorkspaceEvent::sessionDidBecomeActive); },
+            .lock = [this](bool locked) {
+                later(locked ? WorkspaceEvent::screenIsLocked : WorkspaceEvent::screenIsUnlocked);
+            },
+        };
+    }
+    DesktopWatch::Listener desktopListener() {
+        return {
+            .activated = [this](const RunningApplication& application) {
+                send(WorkspaceEvent::didActivateApplication, application);
+            },
+            .displaysChanged = [this] {
+                // A change of screen parameters also reaches display reconfiguration observers,
+                // with display 0 and no flags, before the notification is sent.
+                displays_.emit(DisplayId{0}, DisplayChangeFlags{0});
+                send(WorkspaceEvent::screenParametersDidChange);
+            },
+            .screensSleep = [this](bool asleep) {
+                send(asleep ? WorkspaceEvent::screensDidSleep : WorkspaceEvent::screensDidWake);
+            },
+            .pointerDisturbed = [this] { send(WorkspaceEvent::pointerDidChange); },
+            .densityChanged = [this] { send(WorkspaceEvent::pixelDensityDidChange); },
+        };
+    }
+    // The event value indexes the array directly; every WorkspaceEvent used here must lie at or
+    // below pixelDensityDidChange, which sets the array's size.
+    Signal<const WorkspaceNotification&>& signalFor(WorkspaceEvent event) {
+        return events_[static_cast<std::size_t>(event)];
     }
 
     static constexpr std::size_t kEvents =
